The suite never asks a pipe descriptor which process serves it, so `vsock_pipe_server_pid` could give a wrong id, or lose its error code, without any test failing. Add coverage against a pipe served by the test process, both on a plain descriptor and under the encrypted, buffered stack. Also cover the id the system reports being passed on, the system refusing to tell, and a system without the function, as before Vista, where the header promises `ERROR_CALL_NOT_IMPLEMENTED`. This matters because a caller can only act on the id, or on its absence, if both are reported faithfully.

`vsock_pipe_server_pid` has a small, definite contract in `vsock.h`. For a connected pipe descriptor it returns 0 and stores the id of the serving process. Otherwise it returns -1 with the code in the error slot, and before Vista that code is `ERROR_CALL_NOT_IMPLEMENTED`. The suite connects pipe clients through `pipe_client` and makes pipe connects fail, but it does not call this function. A version that returned 0 and left the id untouched would therefore pass today.

The cheapest honest check uses the pipe server the suite already has. It runs on a thread of the test process, so the right answer is known in advance: `GetCurrentProcessId()`. The id variable starts at 0, which is not the test's own id, so a call that reports success without storing anything fails the comparison. I see no need to start a second process for this, because a chosen foreign id can be supplied through the table of system functions instead.

The server must still hold its end of the pipe while the client asks. An event that the test signals would work, but it needs a handle, a release on every way out and a script that captures it. The existing `get` already gives a simpler way: a script that reads one byte which the client never sends blocks until the client closes, and then `ReadFile` fails and the loop in `get` ends. I put that in a small named script, `stay_until_client_leaves`, because two tests want it. It has one consequence: the client descriptor has to be closed before the server thread is joined. In the plain test the close is the last statement. In the stand-in test the server is declared before the `test_defer` that closes the descriptor, so destruction runs in the right order.

The failing paths cannot be provoked on a healthy system, so they belong beside the other stand-ins. `compat_sys.h` lists `GetNamedPipeServerProcessId` and says that every call of a listed function goes through the table, with a null slot meaning that the system lacks it. That covers the old-system case without faking a Windows version, which would also touch whatever else depends on the version.

One stand-in is enough for the other two cases, driven by `served_by`. With `served_by` at 4321 the stand-in stores 4321 and succeeds, so the descriptor call must return 0 and deliver 4321. That number differs from the real server's id except by an unlikely coincidence, so it shows that the system's answer is passed on. With `served_by` at 0 the stand-in sets `ERROR_ACCESS_DENIED` and returns `FALSE`, so the call must return -1 and the slot must read `ERROR_ACCESS_DENIED`. With the slot null the expected result is -1 and `ERROR_CALL_NOT_IMPLEMENTED`.

The error slot keeps its last value, so a stale code could satisfy a check by accident. I clear it with `zerrno_set(0)` before each of the two failing calls. I do not check what the id variable holds after a failure, because the header promises nothing about it. I also leave out a descriptor that was never connected: the contract speaks of a connected pipe, and a test should not fix behaviour that the header leaves undefined.

The stacked case fits into the existing encrypted pipe test, directly after `ipc_stack(fd)`. The id comes from the pipe and not from the byte stream, so layers that transform reads and writes must make no difference. Asking there, before any request is written, is safe: the server script is still waiting in `get` for the request, so its end is open. The call moves no stream bytes, so the keystreams and the later checks on pending bytes should be unaffected.

The table must be put back even if an expectation fails. `test_defer restore{compat_sys_restore}` does that, as in the neighbouring tests, and it runs before the descriptor is closed. Every check rests on the documented contract or on the known process id, and none depends on timing. No existing check changes.

@@ -95,6 +95,13 @@
         done += got;
     s.resize(done);
     return s;
+}
+
+// A server script that keeps its end open until the client closes: it reads
+// a byte that never comes.
+void stay_until_client_leaves(HANDLE h)
+{
+    get(h, 1);
 }
 
 int pipe_client(const std::string &name)
@@ -250,6 +257,17 @@
     vsock_close(fd);
 }
 
+TEST_F(Vsock, PipeTellsWhichProcessServesIt)
+{
+    pipe_server srv(stay_until_client_leaves);
+    int fd = pipe_client(srv.name);
+    uint32_t pid = 0;
+    EXPECT_EQ(vsock_pipe_server_pid(fd, &pid), 0) << zerrno_get();
+    // The server is a thread of this process.
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    vsock_close(fd);
+}
+
 // vsock_pair's connect, replaced for a test and put back at its end.
 struct pair_connect_as {
     explicit pair_connect_as(int (*fn)(int, const void *, int)) { vsock_pair_connect = fn; }
@@ -457,6 +475,40 @@
     EXPECT_EQ(send_sizes, (std::vector<int>{3000, 1500, 750}));
 }
 
+ULONG served_by; // 0: the system refuses to tell
+
+BOOL WINAPI server_pid_stand_in(HANDLE, PULONG pid)
+{
+    if (!served_by) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    *pid = served_by;
+    return TRUE;
+}
+
+TEST_F(Vsock, APipeServerPidIsTheSystemsAnswerOrItsError)
+{
+    pipe_server srv(stay_until_client_leaves);
+    int fd = pipe_client(srv.name);
+    test_defer close_fd{[&] { vsock_close(fd); }};
+    test_defer restore{compat_sys_restore};
+    compat_sys_replace(COMPAT_GetNamedPipeServerProcessId, (void *)server_pid_stand_in);
+    uint32_t pid = 0;
+    served_by = 4321;
+    EXPECT_EQ(vsock_pipe_server_pid(fd, &pid), 0);
+    EXPECT_EQ(pid, 4321u);
+    served_by = 0;
+    zerrno_set(0);
+    EXPECT_EQ(vsock_pipe_server_pid(fd, &pid), -1);
+    EXPECT_EQ(zerrno_get(), ERROR_ACCESS_DENIED);
+    // Before Vista the system has no such function.
+    compat_sys_replace(COMPAT_GetNamedPipeServerProcessId, nullptr);
+    zerrno_set(0);
+    EXPECT_EQ(vsock_pipe_server_pid(fd, &pid), -1);
+    EXPECT_EQ(zerrno_get(), ERROR_CALL_NOT_IMPLEMENTED);
+}
+
 // A listening socket on 127.0.0.1 at a free port.
 int loopback_listener(u_short *port)
 {
@@ -757,6 +809,10 @@
     });
     int fd = pipe_client(srv.name);
     ipc_stack(fd);
+    // The layers do not hide whose pipe it is.
+    uint32_t pid = 0;
+    EXPECT_EQ(vsock_pipe_server_pid(fd, &pid), 0) << zerrno_get();
+    EXPECT_EQ(pid, GetCurrentProcessId());
     EXPECT_EQ(bio_enc_key(fd, BIO_ENC_SEND, KEY, 8), -1);
     // Writes collect in the buffering layer until the flush.
     EXPECT_EQ(vsock_write_full(fd, req.data(), 9, 30000), 9);
